The store tests build nodes one by one and never go further. They do not cover repeated blocks, where the store appends moved-up copies of its newest nodes, and none of them empties a store that has held nodes and then uses it again. A wrong number there would reach the written clause file unnoticed. Please extend the tests to pin down the keys, numbers and lookup of copies, when a block counts as repeated, numbering after emptying, and what a store filled to its last number still answers and refuses. Existing checks must stay as they are.

The file's opening comment promises handles, numbers of nodes, and what happens when the numbers run out. The tests keep that promise only for nodes that are made one at a time, by the three-operand constructor or by a connective. The store has a second way to grow, `BoolForm::repeatLast`, and a way to shrink, `BoolForm::emptyStore`. Both change which number belongs to which key, so they belong to the same subject.

Numbers matter more here than in most containers. `boolform.hpp` states that nodes are numbered in the order of their creation and that the numbers reach the written clause file. A copy with the wrong operand or the wrong number would not crash anything. It would produce a different clause file, which is hard to trace back to the store.

To test repetition I need a block that occurs twice. The existing `build` helper does not serve, because its three nodes do not repeat. I leave it alone, since its comment says that the test of the highest number relies on exactly three nodes. Next to it I put `buildTwoBlocks`, which makes `con(1, 2)` and `equ(2, node(1))`, and then the same two nodes for variables 3 and 4.

The helper uses the raw constructor rather than `con` and `equ`. The raw constructor keeps the key as given, so the expected table can be written down without relying on how the connectives order their operands. The second node of each block has the first one as an operand. A copy therefore has to move variables and node numbers alike, and a mistake in either half becomes visible. The distance is the fixture constant `step`, which is two variables and two nodes.

The first repetition test compares the whole table. After `repeatLast(step, 2, 1)` the four original keys are followed by two whole copies and the first node of a third. The key `equ(4, node(3))` becomes `equ(6, node(5))` in the first copy and `equ(8, node(7))` in the second, and the table ends with `con(9, 10)`. Comparing complete `Keys` catches a wrong order as well as a wrong operand.

The highest number gets its own check, because `maxVarNr` is what callers read. With four nodes, three whole copies and one node more, there are 4 + 6 + 1 = 11 nodes, so `maxVarNr` must be 1000011. The present loop shows that each new node raises the value by one. I add the opposite case too: building `con(1, 2)` twice must leave it at 1000001.

Lookup is the most delicate part. `nodeindex.hpp` says that copies have no place of their own in the index and are found through the block they repeat. The existing index test covers 5000 nodes that were all created singly, so it cannot exercise that path. The new one appends 1000 copies, which gives 2004 nodes, and asks the index for every key in the table, just as the existing test does.

The boundary between a copy and a new node deserves a separate test. After `repeatLast(step, 1, 1)` the table has seven nodes. The key `con(7, 8)` is the last copied node, so asking for it must give `node(7)` and add nothing. The key `equ(8, node(7))` would complete the second copy but has not been appended, so it must become a new node with number `node(8)`. An index that answers from the block without checking where the copies end would return that number without any node behind it. The test therefore also checks that the table has eight keys afterwards.

`lastRepeat` decides whether repeating is allowed at all, so I check both of its answers. For the two blocks with `step` it must be true. With a distance of one variable and two nodes it must be false, because `con(1, 2)` moved up by one variable is `con(2, 3)`, not `con(3, 4)`. It must also be false when an earlier node uses variables 8 and 9, since the header demands that no variable in the store lies above those of the two blocks.

The header also says that the store knows one repetition at most. After `repeatLast(step, 2)` the newest blocks still look repeated, yet `lastRepeat(step)` must be false. Emptying has to lift that restriction, because otherwise a program that empties the store would lose repetition from then on. I test both halves together: repeat, see false, empty, build the blocks again, see true, repeat once more and find `con(5, 6)` at `node(5)`.

Emptying also needs a plain test without copies. `StartsWithoutNodes` sees a store that the fixture has just cleared, which says little about a store that has been used. In the new test `con(1, 2)` gets 1000001 and `equ(1, 2)` gets 1000002. After `emptyStore` the table is empty and `maxNr` is 1000000, and `equ(1, 2)` must now get 1000001. If the index kept its old entry, the answer would be 1000002, a number with no node behind it.

At the upper end I add three cases. Copies may use the last number: with `lastNr` at `node(8)`, two copies fill the store exactly, the next key `con(9, 10)` is refused, and the copy `con(5, 6)` is still found. A full store must also keep answering conjunctions that need no node, such as 3 with itself, with true or with -3. Finally, emptying a full store makes room, so a key that was just refused gets 1000001.

I do not test a repetition that would run past `lastNr`. Whether `repeatLast` then refuses before it appends anything, or only partway through, still has to be checked in its implementation, and a test should not settle that by guessing. I considered a separate test program for repetition, but the fixture, the `Keys` comparisons and the handling of `lastNr` are all here, and the new cases ask the same questions about numbers as the old ones.

The opening comment has to grow with the content, so it now names copies of repeated blocks and emptying. No existing check changes, and `Distance` already comes in through `boolform.hpp`, so no new include is needed. Tests that lower `lastNr` need no cleanup of their own, because `clearStore` in the fixture's `TearDown` sets it back.

@@ -1,4 +1,5 @@
-// The formula store: handles, numbers of nodes, and what happens when the numbers run out.
+// The formula store: handles, numbers of nodes, copies of repeated blocks, emptying, and what
+// happens when the numbers run out.
 
 #include "tests/boolform/store.hpp"
 
@@ -23,6 +24,18 @@
     const BoolForm same = equ(lit(1), lit(2));
     con(both, neg(same));
   }
+
+  // How far the second block of buildTwoBlocks lies above the first: two variables, two nodes.
+  static constexpr Distance step{2, 2};
+
+  // Two blocks of two nodes: node(1) and node(2) about the variables 1 and 2, then node(3) and
+  // node(4), the same about 3 and 4. The second node of a block has the first one as an operand.
+  static void buildTwoBlocks() {
+    for (const int v : {1, 3}) {
+      const BoolForm both(lit(v), lit(v + 1), bfCon);
+      BoolForm(lit(v + 1), both, bfEqu);
+    }
+  }
 };
 using StoreDeathTest = Store;
 
@@ -31,6 +44,18 @@
 TEST_F(Store, StartsWithoutNodes) {
   EXPECT_TRUE(BoolForm::tv.empty());
   EXPECT_EQ(BoolForm(false).maxVarNr(), 1000000);
+}
+
+// The equivalence is the second node at first. In the emptied store it is the first one, so the
+// index must have forgotten its old number.
+TEST_F(Store, EmptiedStoreNumbersFromTheStart) {
+  EXPECT_EQ(BoolForm(lit(1), lit(2), bfCon).nr, 1000001);
+  EXPECT_EQ(BoolForm(lit(1), lit(2), bfEqu).nr, 1000002);
+  BoolForm::emptyStore();
+  EXPECT_TRUE(BoolForm::tv.empty());
+  EXPECT_EQ(BoolForm::maxNr, 1000000);
+  EXPECT_EQ(BoolForm(lit(1), lit(2), bfEqu).nr, 1000001);
+  EXPECT_EQ(BoolForm::tv, Keys{equKey(1, 2)});
 }
 
 TEST_F(Store, ConstantsHaveTheirFixedNumbers) {
@@ -67,6 +92,18 @@
   EXPECT_EQ(BoolForm(lit(1), lit(2), bfCon).nr, 1000001);
   EXPECT_EQ(BoolForm(lit(1), lit(2), bfEqu).nr, 1000002);
   EXPECT_EQ(BoolForm(lit(3), lit(4), bfCon).nr, 1000003);
+}
+
+// Two whole copies of the second block and the first node of a third. Variables and node numbers
+// both move up by two with every copy.
+TEST_F(Store, CopiesFollowTheirBlockMovedUp) {
+  buildTwoBlocks();
+  BoolForm::repeatLast(step, 2, 1);
+  EXPECT_EQ(BoolForm::tv, (Keys{conKey(1, 2), equKey(2, node(1)),    //
+                                conKey(3, 4), equKey(4, node(3)),    //
+                                conKey(5, 6), equKey(6, node(5)),    //
+                                conKey(7, 8), equKey(8, node(7)),    //
+                                conKey(9, 10)}));
 }
 
 // The second construction finds the existing key, so it yields the same number and adds nothing to
@@ -100,6 +137,20 @@
     const BoolForm created(lit(k), lit(k + 1), bfCon);
     EXPECT_EQ(created.maxVarNr(), 1000000 + k);
   }
+}
+
+TEST_F(Store, HighestNumberStaysWhereANodeIsFound) {
+  const BoolForm created(lit(1), lit(2), bfCon);
+  const BoolForm found(lit(1), lit(2), bfCon);
+  EXPECT_EQ(created.maxVarNr(), 1000001);
+  EXPECT_EQ(found.maxVarNr(), 1000001);
+}
+
+// Four nodes, three copies of two nodes, and one node more.
+TEST_F(Store, HighestNumberCountsTheCopies) {
+  buildTwoBlocks();
+  BoolForm::repeatLast(step, 3, 1);
+  EXPECT_EQ(lit(1).maxVarNr(), 1000011);
 }
 
 // maxVarNr depends on the store, not on the formula: a constant, a variable literal and a literal
@@ -122,6 +173,30 @@
   }
 }
 
+// Copies have no place of their own in the index, yet each must be found under its number, and so
+// must the four nodes before them.
+TEST_F(Store, IndexKnowsEveryCopy) {
+  buildTwoBlocks();
+  BoolForm::repeatLast(step, 1000);
+  ASSERT_EQ(BoolForm::tv.size(), 2004U);
+  for (int i = 0; i < 2004; ++i) {
+    const Triple key = BoolForm::tv[static_cast<std::size_t>(i)];
+    EXPECT_EQ(BoolForm::mti.slot(key, BoolForm::tv), 1000001 + i);
+  }
+}
+
+// node(7) is the last node copied. The node that would complete its copy is not in the store, so
+// asking for it creates it.
+TEST_F(Store, NodeAfterTheLastCopyIsNew) {
+  buildTwoBlocks();
+  BoolForm::repeatLast(step, 1, 1);
+  const BoolForm copied(lit(7), lit(8), bfCon);
+  EXPECT_EQ(copied.nr, node(7));
+  EXPECT_EQ(BoolForm::tv.size(), 7U);
+  EXPECT_EQ(BoolForm(lit(8), copied, bfEqu).nr, node(8));
+  EXPECT_EQ(BoolForm::tv.size(), 8U);
+}
+
 TEST_F(Store, FormulasAreEqualWhereTheirNumbersAre) {
   EXPECT_TRUE(lit(4) == lit(4));
   EXPECT_FALSE(lit(4) == lit(-4));
@@ -175,6 +250,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The same nodes are no repetition at another distance: con(1, 2) moved up by one variable is
+// con(2, 3).
+TEST_F(Store, BlockRepeatsAtItsOwnDistance) {
+  buildTwoBlocks();
+  EXPECT_TRUE(BoolForm::lastRepeat(step));
+  EXPECT_FALSE(BoolForm::lastRepeat(Distance{1, 2}));
+}
+
+// The variables 8 and 9 of the first node lie above those of the two blocks.
+TEST_F(Store, BlockBelowAnOlderVariableDoesNotRepeat) {
+  BoolForm(lit(8), lit(9), bfCon);
+  buildTwoBlocks();
+  EXPECT_FALSE(BoolForm::lastRepeat(step));
+}
+
+// The store knows one repetition at most, until it is emptied.
+TEST_F(Store, EmptiedStoreCanRepeatAgain) {
+  buildTwoBlocks();
+  BoolForm::repeatLast(step, 2);
+  EXPECT_FALSE(BoolForm::lastRepeat(step));
+  BoolForm::emptyStore();
+  buildTwoBlocks();
+  EXPECT_TRUE(BoolForm::lastRepeat(step));
+  BoolForm::repeatLast(step, 1);
+  EXPECT_EQ(BoolForm(lit(5), lit(6), bfCon).nr, node(5));
+}
+
 TEST_F(Store, LastNumberIsTheLargestInt) {
   EXPECT_EQ(BoolForm::lastNr, std::numeric_limits<int>::max());
 }
@@ -206,4 +308,34 @@
   EXPECT_THROW(equ(lit(1), lit(2)), NodeNumbersExhausted);
 }
 
+// Two copies fill the store exactly. The next node is refused, and the copies are still found.
+TEST_F(Store, CopiesMayTakeTheLastNumber) {
+  buildTwoBlocks();
+  BoolForm::lastNr = node(8);
+  BoolForm::repeatLast(step, 2);
+  EXPECT_EQ(BoolForm::maxNr, node(8));
+  EXPECT_THROW(static_cast<void>(BoolForm(lit(9), lit(10), bfCon)), NodeNumbersExhausted);
+  EXPECT_EQ(BoolForm::maxNr, node(8));
+  EXPECT_EQ(BoolForm(lit(5), lit(6), bfCon).nr, node(5));
+}
+
+// Conjunctions that come down to a constant or to an operand need no number.
+TEST_F(Store, FullStoreStillSimplifies) {
+  BoolForm::lastNr = 1000001;
+  con(lit(1), lit(2));
+  EXPECT_EQ(con(lit(3), lit(3)).nr, 3);
+  EXPECT_EQ(con(BoolForm(true), lit(3)).nr, 3);
+  EXPECT_EQ(con(lit(3), lit(-3)).nr, 0);
+  EXPECT_EQ(BoolForm::maxNr, 1000001);
+}
+
+// The key that was refused gets the first number once the store is empty.
+TEST_F(Store, EmptyingMakesRoomInAFullStore) {
+  BoolForm::lastNr = 1000001;
+  con(lit(1), lit(2));
+  EXPECT_THROW(static_cast<void>(BoolForm(lit(1), lit(3), bfCon)), NodeNumbersExhausted);
+  BoolForm::emptyStore();
+  EXPECT_EQ(BoolForm(lit(1), lit(3), bfCon).nr, 1000001);
+}
+
 }  // namespace
